The toolbar display test can be satisfied by settings that say nothing about the main toolbar. A value missing from its kept configuration can be taken from whatever follows in the settings file, and the check after the restart that Copy is not kept also passes when no item list is found. Lookups should stay within the main toolbar's configuration, and a missing item list should fail that check.

`keptEntry` finds the main toolbar's configuration key in the settings file and then searches for the requested key from that position to the end of the whole text. Nothing marks where the configuration ends. If the main toolbar's dictionary lacks `TB Is Shown` but a later dictionary in the file has it, the function returns the later one's value and `keptHas` accepts it. Written property lists have their dictionary keys in sorted order, so any settings whose names sort after this configuration follow it in the file. The program probably keeps only one toolbar configuration today, so this is a gap in what the test proves rather than a present failure.

The second weakness is in the check after the restart. `keptEntry` returns an empty string when it finds nothing, and searching an empty string for `Clipboard` gives `std::string::npos`, which is exactly what `EXPECT_EQ` wants. A program that lost its item list would therefore pass the check that Copy stays out of it. Requiring `Export` in the same text closes that hole: only Copy is meant to have gone, so Export should still be kept. I read the entry once into `items`, so both expectations judge the same text and can print it when they fail.

For the first weakness I considered cutting the text at the first `</dict>` after the configuration key. That would end too early if a value inside the configuration were itself a dictionary. Cutting at the next `NSToolbar Configuration` key would still let unrelated settings through. Counting opening and closing `dict` tags finds the real end with a few lines of standard string code, and it needs no property list parser in the test. It goes into a small static helper, `dictionaryAt`, and `keptEntry` then searches only the text that the helper returns.

Two edge cases shape the helper. An empty configuration may be written as `<dict/>`, and searching for the next `<dict>` would skip past it into a later dictionary, so the first tag after the key must itself be `<dict>`. If the file is read while incomplete and the dictionary never closes, the helper returns an empty string. A check inside `waitFor` then simply tries again. An absent file still gives an empty entry, as the configuration key is not found.

Take a main configuration holding only `TB Display Mode` with `<integer>3</integer>`, followed by another dictionary holding `TB Is Shown` with `<true/>`. Asking for `TB Is Shown` gives text containing `<true/>` at present, and an empty string once the search is confined. Asking for `TB Display Mode` gives text containing `<integer>3</integer>` both ways. With no `TB Item Identifiers` at all, the check after the restart passes today; with the `Export` expectation it fails.

@@ -12,22 +12,41 @@
 
 class ToolbarOnDisplay : public ApplicationOnDisplay {
 protected:
-    // The kept toolbar configuration's entry for a key: the text from the key to the next key.
+    // The dictionary that is the next value after a position of a property list's text, without its closing tag;
+    // empty when the value is no dictionary, an empty one (<dict/>) or one that does not end (a file half written).
+    static std::string dictionaryAt(const std::string& text, std::size_t from)
+    {
+        const auto begin = text.find('<', from);
+        if (begin == std::string::npos || text.compare(begin, 6, "<dict>") != 0)
+            return {};
+        int depth = 0;
+        for (auto at = begin; at != std::string::npos; at = text.find('<', at + 1)) {
+            if (text.compare(at, 6, "<dict>") == 0)
+                ++depth;
+            else if (text.compare(at, 7, "</dict>") == 0 && --depth == 0)
+                return text.substr(begin, at - begin);
+        }
+        return {};
+    }
+    // The kept toolbar configuration's entry for a key: the text from the key to the next key or the configuration's
+    // end. Empty when this configuration lacks the key, whatever the settings after it hold.
     std::string keptEntry(const std::string& key) const
     {
         std::ifstream file(home / "XDG_CONFIG_HOME/org.barcodes.Barcodes/org.barcodes.Barcodes.plist");
         std::stringstream text;
         text << file.rdbuf();
         const std::string all = text.str();
-        const auto configuration = all.find("<key>NSToolbar Configuration LumvaraTessaroMainToolbar</key>");
-        if (configuration == std::string::npos)
+        const std::string name = "<key>NSToolbar Configuration LumvaraTessaroMainToolbar</key>";
+        const auto named = all.find(name);
+        if (named == std::string::npos)
             return {};
-        const auto at = all.find("<key>" + key + "</key>", configuration);
+        const std::string configuration = dictionaryAt(all, named + name.size());
+        const auto at = configuration.find("<key>" + key + "</key>");
         if (at == std::string::npos)
             return {};
         const auto start = at + key.size() + 11;
-        const auto next = all.find("<key>", start);
-        return all.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        const auto next = configuration.find("<key>", start);
+        return configuration.substr(start, next == std::string::npos ? std::string::npos : next - start);
     }
     bool keptHas(const std::string& key, const std::string& value) const
     {
@@ -131,7 +150,10 @@
     ASSERT_TRUE(waitFor([&] { return geometryOf(window).height == textOnly; })) << geometryOf(window).height;
     EXPECT_TRUE(waitFor([&] { return keptHas("TB Is Shown", "<true/>"); }));
     EXPECT_TRUE(keptHas("TB Display Mode", "<integer>3</integer>"));
-    EXPECT_EQ(keptEntry("TB Item Identifiers").find("Clipboard"), std::string::npos);
+    // Export among the items tells a list without Copy from no list at all.
+    const std::string items = keptEntry("TB Item Identifiers");
+    EXPECT_NE(items.find("Export"), std::string::npos) << "the items are still kept: " << items;
+    EXPECT_EQ(items.find("Clipboard"), std::string::npos) << "Copy is not among them: " << items;
     g = shownGeometry(window);
     auto shown = settledScreenshot("toolbar-shown-again");
     ASSERT_TRUE(shown);
